The chiplet-kernel interface lets a kernel offer its block path in several independent parts, so that a round with fewer blocks than threads can be shared out inside a block. The test kernel here keeps the default of one part, so these tests never run the proof with a kernel made of several. Please cover it. A kernel with a multi-part block path should give the same proof and transcript on the heavy small table at every pool size tested. Its parts, given just the sources they name, should add up to the whole block.

`TestKernel` is the kernel these tests use to check that taking eq terms over leaves a proof unchanged. It implements the block path through `evaluate_round` and leaves the part-related members of `ChipletKernel` at their defaults. Those defaults are one part, with `evaluate_round_parts` forwarding to `evaluate_round` when the first part is asked for. A kernel whose `round_parts` is greater than one is therefore missing from these tests, although the interface allows it and says what it must do.

The contract has three pieces. `round_parts` gives the number of parts, and `part_sources` names what a part reads. With `fresh` set, it names just the sources that the part before does not read. `evaluate_round_parts` adds the shares of a range of parts, and all the shares together must equal what `evaluate_round` adds. A mistake in any of these, on the kernel's side or the engine's, gives wrong round values, and a comparison of proofs is the natural way to notice it.

I could give `TestKernel` a part count as another constructor argument. That would replace the default members for the kernels that exist today, so the one-part defaults would no longer be what those cases run. I prefer a derived class, `SplitKernel`, which overrides just the three part members. `TestKernel` then behaves as before and needs to give its subclass nothing more than read access to its terms, through a protected accessor.

The division itself is simple. Part j holds the terms from `terms().size() * j / parts` up to the same expression for j + 1, so the parts are consecutive, do not overlap and cover the whole list. Five terms in two parts give the ranges [0, 2) and [2, 5). Five terms in nine parts leave at least four parts empty, which is a useful edge case, because an empty part must name no sources and add nothing. The constructor collects each part's sources in a `std::set`, which gives the ascending order without repeats that the interface wants.

The fresh list needs care, because it is relative to the previous part alone, not to all earlier ones. I keep the previous part's set in `before` and list the sources that are not in it. If three parts read {1, 4}, {4, 5} and {1, 5}, their fresh lists are {1, 4}, {5} and {1}. Source 1 appears again for the third part even though the first part has already read it, which is what the contract says. For part 0 the `before` set is empty, so its fresh list is its whole list.

For the evaluation I do not reuse the rows in the round state. A part may rely on nothing but the sources it names, and `fold_kernel_rows` has so far been called here with the state's complete id list. Whether it would place the rows of a shorter list correctly would have to be checked first. Instead each factor is computed on the spot: `lo` at point 0, `hi` at point 1, and `lo + mul4(lo + hi, points[w])` from point 2 on. This costs more multiplications, but it makes the shares an independent calculation to hold against `evaluate_round`. It also means that the `blocks` counter does not move for a part, and no check on this kernel uses that counter.

The heavy small table is the right place for the proof comparison, since it already runs on every size in `POOL_SIZES` and has many terms for its kernel. The new run uses the same range, `eq_terms / 3` to `eq_terms / 2`, in four parts. For 1500 eq terms that is {500, 750}, so 250 terms, and the part boundaries fall at 0, 62, 125, 187 and 250. The existing run with `make` stays, and the new one is compared with the same `alone` result, both the output and the transcript digest.

I do not assert that a particular round is split. That decision belongs to the engine, which probably weighs the amount of work as well as the number of blocks and threads, and a test that guessed the threshold would be fragile. The proof has to be the same whether a round is split or not, so the equality is a safe expectation on every pool size.

Because of that, the kernel also needs a check that does not depend on the engine's choice. `PartsAddUpToTheBlock` takes one block of random rows and evaluates it whole, then again in tasks of up to two consecutive parts. Each task gets a zeroed buffer filled only from `part_sources`, with `fresh` set for every part after the task's first. If a list omitted a source, its rows would be zero and the sums would almost certainly differ.

With nine parts the tasks start at 0, 2, 4, 6 and 8, and the last one holds a single part. With one part there is one task, and the sum must still equal the whole. The range {0, 5} matches the five terms that `RandomOptions` asks for by default, and switching off `other_terms` keeps the problem to eq terms. The comparison covers points 0 to 4, so it reaches the two copied points as well as the interpolated ones.

@@ -1,6 +1,6 @@
 // The chiplet-kernel interface: a test kernel that evaluates a range of eq terms itself (per
 // block, and by brute force in the direct rounds it takes) leaves every proof unchanged; the
-// round state, fold_kernel_rows and the coverage aborts.
+// round state, the parts of a block, fold_kernel_rows and the coverage aborts.
 #include "sumcheck/kernel.h"
 
 #include <gtest/gtest.h>
@@ -161,12 +161,62 @@
         });
   }
 
+ protected:
+  const std::vector<SumcheckTerm>& terms() const { return terms_; }
+
  private:
   TermRange range_;
   std::set<uint64_t> direct_modes_;
   Calls& calls_;
   std::vector<SumcheckTerm> terms_;
   std::vector<uint32_t> ids_;
+};
+
+// A TestKernel whose block path falls into parts of consecutive terms. A part computes its factors
+// from the sources it names and leaves the round state alone.
+class SplitKernel : public TestKernel {
+ public:
+  SplitKernel(const SumcheckProblem& p, TermRange range, uint64_t parts, Calls& calls)
+      : TestKernel(p, range, {}, calls), sources_(parts), fresh_(parts) {
+    std::set<uint32_t> before;  // the sources of the previous part
+    for (uint64_t j = 0; j < parts; ++j) {
+      std::set<uint32_t> ids;
+      for (uint64_t t = first_term(j); t < first_term(j + 1); ++t)
+        for (uint64_t f : terms()[t].source_indices) ids.insert(static_cast<uint32_t>(f));
+      sources_[j].assign(ids.begin(), ids.end());
+      for (uint32_t id : ids)
+        if (before.count(id) == 0) fresh_[j].push_back(id);
+      before = ids;
+    }
+  }
+
+  uint64_t round_parts() const override { return sources_.size(); }
+  std::span<const uint32_t> part_sources(uint64_t j, bool fresh) const override {
+    return fresh ? fresh_[j] : sources_[j];
+  }
+  void evaluate_round_parts(uint64_t first, uint64_t last, std::span<const PairRow> pairs,
+                            std::span<const LaneRow> points, uint64_t num_points,
+                            std::span<LaneRow> out, uint64_t skip,
+                            KernelRoundState&) const override {
+    for (uint64_t w = skip; w < std::min<uint64_t>(num_points, out.size()); ++w)
+      for (uint64_t t = first_term(first); t < first_term(last); ++t) {
+        LaneRow q = LaneRow::broadcast(terms()[t].coeff);
+        for (uint64_t f : terms()[t].source_indices) {
+          const PairRow& row = pairs[f];
+          if (w < 2)
+            q = mul4(q, w == 0 ? row.lo : row.hi);
+          else
+            q = mul4(q, row.lo + mul4(row.lo + row.hi, points[w]));
+        }
+        out[w] += q;
+      }
+  }
+
+ private:
+  uint64_t first_term(uint64_t j) const { return terms().size() * j / sources_.size(); }
+
+  std::vector<std::vector<uint32_t>> sources_;  // by part
+  std::vector<std::vector<uint32_t>> fresh_;    // by part, without those of the part before
 };
 
 struct KernelSpec {
@@ -255,6 +305,13 @@
                                                 std::set<uint64_t>{}, calls));
     return list;
   };
+  // The same range in four parts, which a round of fewer blocks than threads may share out.
+  auto make_split = [&] {
+    KernelList list;
+    list.push_back(std::make_unique<SplitKernel>(p, TermRange{eq_terms / 3, eq_terms / 2},
+                                                 uint64_t{4}, calls));
+    return list;
+  };
   const auto alone = run_in(1, p);
   expect_matches_reference(p, alone.first, nullptr);
   test_support::for_each_pool_size([&](size_t threads) {
@@ -281,6 +338,41 @@
     const auto shared = run_in(threads, p, make);
     expect_same(alone.first, shared.first);
     EXPECT_EQ(alone.second, shared.second);
+    const auto split = run_in(threads, p, make_split);
+    expect_same(alone.first, split.first);
+    EXPECT_EQ(alone.second, split.second);
+  }
+}
+
+// One block in tasks of up to two parts, each task given only the sources its parts name.
+TEST(ChipletKernel, PartsAddUpToTheBlock) {
+  Rng rng(23);
+  Storage storage;
+  RandomOptions o;
+  o.other_terms = false;
+  const SumcheckProblem p = sumcheck_ref::random_problem(rng, o, storage);
+  std::vector<LaneRow> points;
+  for (uint64_t i = 0; i < 5; ++i) points.push_back(LaneRow::broadcast(round_point(i)));
+  std::vector<PairRow> pairs(p.sources.size());
+  for (PairRow& pair : pairs)
+    for (size_t j = 0; j < 4; ++j) {
+      pair.lo.lane[j] = rng.b128();
+      pair.hi.lane[j] = rng.b128();
+    }
+  Calls calls;
+  for (const uint64_t parts : {1u, 2u, 4u, 9u}) {  // nine parts: some have no terms
+    const SplitKernel kernel(p, TermRange{0, 5}, parts, calls);
+    const auto state = kernel.new_round_state();
+    std::vector<LaneRow> whole(points.size()), sum(points.size());
+    kernel.evaluate_round(pairs, points, points.size(), whole, 0, *state);
+    for (uint64_t first = 0; first < parts; first += 2) {
+      const uint64_t last = std::min<uint64_t>(first + 2, parts);
+      std::vector<PairRow> given(pairs.size());
+      for (uint64_t j = first; j < last; ++j)
+        for (uint32_t f : kernel.part_sources(j, j > first)) given[f] = pairs[f];
+      kernel.evaluate_round_parts(first, last, given, points, points.size(), sum, 0, *state);
+    }
+    EXPECT_EQ(sum, whole) << "parts=" << parts;
   }
 }
 
